RestoreOptimizedData and CountUsedRecords both accept the codeplug set they should work on, but the tests only ever call them with the default, the file image. If either one ignored its argument, nothing would fail. Cover both calls with a separate set: the restore must place records in that set and leave FileData alone, and the counts must come from the set passed in.

Both functions take a CodeplugData reference that defaults to FileData, so a caller can restore or count a set other than the file image. The cases next to the places I am changing set up FileData and read FileData back. With only that kind of case, an implementation that accepts the parameter but still reaches for the global in one of its tables passes everything. That slip is easy to make here, because FileData is a global that is in scope wherever the set is.

The remedy is to give the two sets different content, so that working on the wrong one yields different numbers. For the restore, FileData.Zones[0] holds ID 3 with Valid 1, the other set's Zones[0] holds ID 6 with Valid 2, and RecordCounts[2] is 1 for both. A correct call on the other set puts the record at index 5 with Valid 2, frees index 0 and renumbers it to ID 1. A call that silently used FileData would move that set's record to index 2 and leave Zones[5].Valid at 0 in the other set. Nothing exercises this input today, so either behaviour goes unnoticed.

Checking the target set alone is not enough, since a restore could write to both sets. I therefore keep a copy of FileData from before the call and compare the whole set afterwards. A comparison of single fields would be cheaper to write, but it would miss a stray renumbering in some other table. Both extra sets live on the heap, because the aggregate is about 20 MB even without its contact database.

For the count, the other set has two zones in use and three database contacts, at positions 199999, 200000 and 200001. The .dcf layout counts the database only below kDcfRxContacts, which is 200000, so the call should return 2, with RecordCounts[2] at 2 and RecordCounts[6] at 1. FileData has one zone and only its last database contact in use. A call without an argument should then return 1, with counts of 1 and 0. Making the second call in the same case also shows that the default still means FileData and that the earlier counts are replaced, not added to.

I keep these as two separate cases and do not add a second set to the existing ones, so that a failure says directly that the argument is at fault. The database is worth including in the count because it is a chunked list with its own position limit, so it is probably counted by different code from the plain arrays. I leave a refused restore on a passed set out of this. Both cases rely on the fixture starting from a cleared FileData and zero counts. The functions themselves need no change, as their declarations already promise this behaviour.

@@ -74,6 +74,24 @@
   EXPECT_EQ(FileData.Zones[0].Valid, 2);
   EXPECT_EQ(FileData.Zones[1].Valid, 0);
   EXPECT_EQ(FileData.Zones[2].Valid, 5);
+}
+
+// The two sets hold different records under the same count, so a restore that worked on the file
+// image instead of its argument would show in both.
+TEST_F(Optimization, RestoreWorksOnTheSetPassedIn) {
+  FileData.Zones[0].ID = 3;
+  FileData.Zones[0].Valid = 1;
+  auto before = std::make_unique<CodeplugData>();
+  *before = FileData;
+  auto other = std::make_unique<CodeplugData>();
+  other->Zones[0].ID = 6;
+  other->Zones[0].Valid = 2;
+  RecordCounts[2] = 1;
+  ASSERT_TRUE(RestoreOptimizedData(*other).ok);
+  EXPECT_EQ(other->Zones[5].Valid, 2);
+  EXPECT_EQ(other->Zones[0].Valid, 0);
+  EXPECT_EQ(other->Zones[0].ID, 1);
+  EXPECT_TRUE(FileData == *before);
 }
 
 TEST_F(Optimization, List52ExtMovesWithItsRecord) {
@@ -197,6 +215,23 @@
   EXPECT_EQ(FileData.Tone2_Decodes[4].Valid, 2);
 }
 
+TEST_F(Optimization, CountWorksOnTheSetPassedIn) {
+  FileData.Zones[0].Valid = 1;
+  FileData.RX_Contacts[kRxContacts - 1].Valid = 1;
+  auto other = std::make_unique<CodeplugData>();
+  other->Zones[0].Valid = 1;
+  other->Zones[9].Valid = 1;
+  // One contact at the last counted position, two just beyond it.
+  for (int i = -1; i < 2; ++i) other->RX_Contacts[kDcfRxContacts + i].Valid = 1;
+  EXPECT_EQ(CountUsedRecords(*other), 2);
+  EXPECT_EQ(RecordCounts[2], 2);
+  EXPECT_EQ(RecordCounts[6], 1);
+  // Without an argument the file image is counted, and the counts above are replaced.
+  EXPECT_EQ(CountUsedRecords(), 1);
+  EXPECT_EQ(RecordCounts[2], 1);
+  EXPECT_EQ(RecordCounts[6], 0);
+}
+
 TEST_F(Optimization, FullDatabaseRestore) {
   auto full = std::make_unique<CodeplugData>();
   TestSupport::FillFullContacts(*full, 4);
